The oscilloscope view tests judge a painted image by scanning it pixel by pixel: they count drawn rows, sum alphas, find the centre of mass and look for anything in the lower lane. These scans go through `Image::getPixelAt`, which opens the image's pixel data again for each single pixel, so a scan of one image repeats that set-up thousands of times. Please make the scans cheap, so that more widths, modes and scales stay affordable. The results must stay exactly the same, including for columns outside the image, and a test should pin that.

The hot path here is the inner loop of the pixel scans. `coverage` and `columnAlpha` walk all rows of one column and call `image.getPixelAt (x, y).getAlpha()` for each, and `drawnPixels` calls `coverage` for each column of the image. `centreOfMass` and the lower-lane count in the mono test have their own double loops with the same call inside. All of them want only the alpha value.

`juce::Image::getPixelAt` is convenient for a single pixel but a poor fit for a loop. It checks the bounds, constructs an `Image::BitmapData` for a one by one area, converts the premultiplied pixel into a `Colour` and then drops the `BitmapData` again. The construction goes through the image's pixel data object with a virtual call, and on a platform whose images are not plain memory it can cost considerably more. The scans pay for that once per pixel, although the image does not change while it is read.

The numbers add up quickly. The test rig's default view is 100 by 64 pixels, so `drawnPixels` on an image at scale 1 makes 6,400 calls, each with its own `BitmapData`. The mono test renders at scale 2, which gives 200 by 128 pixels and therefore 25,600 calls for `drawnPixels` in each mode. For the plain two-lane mode, the lower-half loop adds another 12,800. With one `BitmapData` per scan, these counts fall to one each.

So I want a small class that opens the whole image once as read-only `BitmapData` and answers `alphaAt (x, y)` from it. I call it `AlphaReader`. It reads the alpha byte directly from the `PixelARGB` at the pixel pointer, which also avoids the conversion to `Colour`. Premultiplication changes the colour components and not the alpha, so the value is the same one that `getPixelAt (x, y).getAlpha()` returns.

One alternative is to keep the helper signatures and construct a `BitmapData` inside `coverage` and `columnAlpha`. That would fix the inner loop, but `drawnPixels` would still open the image once per column, and the two standalone loops would each need their own copy of the pixel access. Another alternative is to stop at the first drawn pixel where a test only asks whether anything is drawn. That helps only images that do contain something, and an empty image would still need the full scan, so I prefer to make the read itself cheap.

The helpers take `const AlphaReader&` in place of `const juce::Image&`, and the constructor of `AlphaReader` is deliberately not `explicit`. A call that passes an image, or the result of `render` directly, therefore still compiles and opens the pixel data once for that call. Where a test runs several scans over the same image, it can construct the reader itself and share it between them. I do that in the width test, the scrolling test, the mono test and for the `withLine` image.

Lifetime needs care, because `BitmapData` holds a raw pointer into the image. If a test writes `const AlphaReader image (render (*view));`, the temporary image ends with that statement, and a reader that held only the `BitmapData` would point at freed memory. The reader therefore keeps its own `juce::Image`, which is a reference-counted handle and not a copy of the pixels. It is declared before the `BitmapData` member, so it is constructed first and destroyed last.

The bounds are the edge case that is easiest to lose. `getPixelAt` returns a transparent colour for a position outside the image, whereas a raw pixel pointer would read foreign memory there. This matters in practice: in the scrolling test, the looped branch of `xOf` returns `k` without wrapping it, and the feed has up to 102 columns while the default view is 100 pixels wide. A column beyond the right edge can therefore probably reach `coverage`, and `alphaAt` has to answer 0 for it.

For example, take `coverage (image, 100)` on an image that is 100 pixels wide. Today each `getPixelAt (100, y)` lies outside the image and gives alpha 0, so the count is 0. With the reader, `isPositiveAndBelow (100, 100)` is false, `alphaAt` returns 0 for each row, and the count is again 0. For a position inside the image, both ways read the same stored alpha. The bounds check stays per pixel, but it is only two comparisons and keeps the class safe for any caller.

The reader interprets the pixels as `PixelARGB`, so it is only correct for ARGB images. `render` creates exactly that format, and I assert it in the constructor, so that an image of another format fails loudly in a debug build. I do not add branches for the RGB or single-channel formats, since the tests have no use for them and each branch would need its own check.

`centreOfMass` becomes simpler as well. All pixels of one column share the same weight, so it can take the column's total from `columnAlpha` and weight that once. Suppose column 10 holds alphas 100 and 50 at scale 2. Today the loop adds 100 times 10.5 divided by 2, which is 525, and then 262.5, which makes 787.5. The new form computes 150 times 10.5 divided by 2, which is also 787.5.

This regrouping does not change the rounding either. The alphas are integers, `x + 0.5` is a multiple of one half, and the scales that the shift test uses are 1 and 2, so each intermediate value is exactly representable in a `double`. The returned centre is therefore the same number as before, and not merely one within a tolerance. A column without any alpha contributes 0 to both sums, and an image without any still returns -1.0.

Because the other checks now trust the reader, it needs a test of its own. I compare `alphaAt` with `getPixelAt` over a whole rendered frame plus a border of one pixel on each side, which covers the positions outside the image. The same loop builds the row count and the alpha sum from the reference values and compares them with `coverage` and `columnAlpha`. The layer uses the translucent `white31` colour, so that the pixels are not simply opaque or empty, and the test first asserts that something is drawn.

That test uses `getPixelAt` deliberately, as the independent reference, so I keep it to a single frame at scale 1. This is 102 by 66 positions including the border, about a quarter of one full scan at scale 2 today. Apart from this, the change touches only how the scans read an image. The expected values and tolerances in the tests stay as they are, and nothing outside the tests is affected.

@@ -50,30 +50,86 @@
     return image;
 }
 
+// The alphas of an ARGB image, read through one mapping of its pixels;
+// Image::getPixelAt maps the image again for each pixel, too slow for the
+// scans below. Converts from an image, so a scan takes either; a test that
+// scans one image several times makes the reader once.
+class AlphaReader
+{
+public:
+    AlphaReader (const juce::Image& imageToRead)
+        : image (imageToRead), pixels (image, juce::Image::BitmapData::readOnly)
+    {
+        jassert (pixels.pixelFormat == juce::Image::ARGB);
+    }
+
+    int getWidth() const noexcept { return pixels.width; }
+    int getHeight() const noexcept { return pixels.height; }
+
+    // 0 outside the image, as getPixelAt has it.
+    int alphaAt (int x, int y) const noexcept
+    {
+        if (! juce::isPositiveAndBelow (x, pixels.width) || ! juce::isPositiveAndBelow (y, pixels.height))
+            return 0;
+        return reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y))->getAlpha();
+    }
+
+private:
+    juce::Image image; // keeps the mapped pixels alive, so it comes first
+    juce::Image::BitmapData pixels;
+};
+
 // Rows of the pixel column x whose alpha is above the floor.
-int coverage (const juce::Image& image, int x, int alphaFloor = 0)
+int coverage (const AlphaReader& image, int x, int alphaFloor = 0)
 {
     int n = 0;
     for (int y = 0; y < image.getHeight(); ++y)
-        n += image.getPixelAt (x, y).getAlpha() > alphaFloor ? 1 : 0;
+        n += image.alphaAt (x, y) > alphaFloor ? 1 : 0;
     return n;
 }
 
 // The summed alpha of the pixel column x.
-int columnAlpha (const juce::Image& image, int x)
+int columnAlpha (const AlphaReader& image, int x)
 {
     int sum = 0;
     for (int y = 0; y < image.getHeight(); ++y)
-        sum += image.getPixelAt (x, y).getAlpha();
+        sum += image.alphaAt (x, y);
     return sum;
 }
 
-int drawnPixels (const juce::Image& image)
+int drawnPixels (const AlphaReader& image)
 {
     int n = 0;
     for (int x = 0; x < image.getWidth(); ++x)
         n += coverage (image, x);
     return n;
+}
+
+// The other tests trust the scans, so they must see what getPixelAt gives,
+// also one pixel outside the image. One small frame: getPixelAt is slow.
+TEST (OscilloscopeView, ScansSeeTheAlphasThatGetPixelAtGives)
+{
+    test::ScopeTestRig rig;
+    auto view = rig.makeView (productViewStyle(), layerStyle (white31));
+    rig.feedClick (2.3);
+    const auto image = render (*view);
+    const AlphaReader alphas (image);
+    ASSERT_EQ (alphas.getWidth(), image.getWidth());
+    ASSERT_EQ (alphas.getHeight(), image.getHeight());
+    ASSERT_GT (drawnPixels (alphas), 0);
+    for (int x = -1; x <= image.getWidth(); ++x)
+    {
+        int covered = 0, sum = 0;
+        for (int y = -1; y <= image.getHeight(); ++y)
+        {
+            const int expected = image.getPixelAt (x, y).getAlpha();
+            ASSERT_EQ (alphas.alphaAt (x, y), expected) << x << ", " << y;
+            covered += expected > 0 ? 1 : 0;
+            sum += expected;
+        }
+        ASSERT_EQ (coverage (alphas, x), covered) << x;
+        ASSERT_EQ (columnAlpha (alphas, x), sum) << x;
+    }
 }
 
 struct WidthCase
@@ -106,7 +162,7 @@
         EXPECT_EQ (rig.capture->getColumns(), k.columns);
 
         rig.feedSquare (0.5f, 2.5 * k.columns);
-        const auto image = render (*view, 1.0f, 40);
+        const AlphaReader image (render (*view, 1.0f, 40));
         EXPECT_EQ (drawnPixels (image) > 0, k.drawsSomething);
         // Never beyond the columns the feed holds: x 0 ... 101 at most.
         for (int x = 103; x < image.getWidth(); ++x)
@@ -176,7 +232,7 @@
 
         // Where column k is drawn.
         const auto xOf = [&] (int k) { return looped ? k : ((k - oldest) % count + count) % count; };
-        const auto image = render (*view);
+        const AlphaReader image (render (*view));
         const int quietX = xOf (quietStart + 5), loudX = xOf (loudStart + 5);
         if (! looped)
         {
@@ -191,16 +247,15 @@
 }
 
 // Mean x of the drawn alpha, in view pixels.
-double centreOfMass (const juce::Image& image, float scale)
+double centreOfMass (const AlphaReader& image, float scale)
 {
     double sum = 0.0, weighted = 0.0;
     for (int x = 0; x < image.getWidth(); ++x)
-        for (int y = 0; y < image.getHeight(); ++y)
-        {
-            const double a = image.getPixelAt (x, y).getAlpha();
-            sum += a;
-            weighted += a * ((double) x + 0.5) / scale;
-        }
+    {
+        const double a = columnAlpha (image, x); // one weight per column
+        sum += a;
+        weighted += a * ((double) x + 0.5) / scale;
+    }
     return sum > 0.0 ? weighted / sum : -1.0;
 }
 
@@ -271,7 +326,7 @@
         view->getLayer (0).traceMode = m.trace;
         view->getLayer (0).showThreshold = false;
         rig.feedClick (2.3);
-        const auto image = render (*view, 2.0f);
+        const AlphaReader image (render (*view, 2.0f));
         EXPECT_EQ (drawnPixels (image) > 0, m.drawsOnMono);
         if (m.viewMode == 0 && ! m.dynamics)
         {
@@ -279,7 +334,7 @@
             int lower = 0;
             for (int x = 0; x < image.getWidth(); ++x)
                 for (int y = image.getHeight() / 2; y < image.getHeight(); ++y)
-                    lower += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+                    lower += image.alphaAt (x, y) > 0 ? 1 : 0;
             EXPECT_EQ (lower, 0);
         }
     }
@@ -322,7 +377,7 @@
     // With the clear line, silent and non-finite columns show one pixel row.
     style.set (L::DRAW_LINE_WHEN_CLEAR, true);
     view->getLayer (0).replaceLists ({ style });
-    const auto withLine = render (*view);
+    const AlphaReader withLine (render (*view));
     for (const int k : { nanStart + 5, silentStart + 10, infStart + 5 })
     {
         EXPECT_EQ (coverage (withLine, xOf (k)), 2) << k; // 32 +- 0.5: two half rows
